Two deck load tests expect that no replace question appears, yet they can pass without a playing deck, the one situation in which the question is asked. Out-of-range indices are tried while both decks are idle, and the vinyl-stop case never confirms that its deck is playing. Both should establish a playing deck first, so that a wrongly shown question fails the test.

`loadTrackToDeck` asks its replace question when the target deck plays and vinyl-stop mode is off. A deck at rest takes the track without a box, whatever the index or the mode. An expectation that no box appeared therefore says something only if the deck was playing when the load was asked for. In the out-of-range test nothing is started before the loop, and the counter check itself expects the two `loadGeneration` values to add up to 0. `r.dialogs.boxes.empty()` therefore holds there even if the range check came too late. In the vinyl-stop case `play()` is called, but nothing confirms that it took effect before `vinylStopMode` is set and `boxesBefore` is taken.

Index 4 shows the gap. Today the loop calls `loadTrackToDeck (4, 0, true)` on an empty deck. Suppose the function asked its question first and looked at the index afterwards: with no deck playing it would still show no box, and the test would pass. With entry 1 playing on deck 2, `loadTrackToDeck (4, 1, true)` would put a box into `r.dialogs.boxes` under the same fault, and the expectation would fail. Code that rejects the index first passes in both situations, which is what the `PlaylistDeckLoads` contract promises: indices out of range do nothing.

I start only deck 2 and leave deck 1 empty. Starting both would lose the idle case, where a bad index could go straight to a load without any question. It would also spoil the end of the test, which loads entry 0 onto deck 1 after the loop and needs that deck to be fresh. With one deck in each state, a single loop over both decks covers `loadTrackToDeck` and `loadEntryToDeck` for a playing deck and an idle one, and no second rig is needed.

The sum of the counters can no longer be 0, because starting entry 1 is itself a background load. I keep the strict 0 for deck 1 and compare deck 2 with the value read after its start, so a load that was merely begun still shows up on either deck. As deck 2 now holds a track, the test can also pin down that the bad indices leave it alone: it still plays, it still holds `files[1]`, and `currentIndex` and `currentDeck` are both still 1. The load completion marks the entry before it starts the deck, so those two values should be settled once `startEntry` returns true.

For the vinyl-stop case I wait for `isPlaying()` with `runMessageLoopUntil` and assert the result before the mode goes on. If the deck failed to start, the test would stop there instead of reporting a missing question as success. A plain assertion right after `play()` would probably do as well, but waiting does not depend on the start being immediate.

@@ -72,6 +72,9 @@
 
     // Vinyl-stop mode: straight onto the playing deck.
     r.deck2.player.play();
+    // A deck at rest takes a track without a question in either mode, so the missing box counts
+    // only if the deck really plays.
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return r.deck2.player.isPlaying(); }));
     vinylStopMode = true;
     const auto boxesBefore = r.dialogs.boxes.size();
     // The list is still in reverse order, so d-four is found by its path: it is now entry 0, not
@@ -203,15 +206,29 @@
     SetRig r;
     const auto files = fourTracks();
     r.listFiles (files);
+    // The replace question belongs to a playing deck, so deck 2 plays entry 1; deck 1 stays empty,
+    // where a bad index could go straight to a load.
+    ASSERT_TRUE (r.startEntry (1, 1));
+    const auto deck2Loads = r.deck2.player.loadGeneration.load();
     // One below the first index, one past the last (0 to 3), and one far outside.
     for (const auto index : { -1, 4, 1000000 })
     {
-        r.panel.decks.loadTrackToDeck (index, 0, true);
-        r.panel.decks.loadEntryToDeck (index, 1, true);
+        for (const auto deck : { 0, 1 })
+        {
+            r.panel.decks.loadTrackToDeck (index, deck, true);
+            r.panel.decks.loadEntryToDeck (index, deck, true);
+        }
     }
-    // Both counters still at 0 show that no load was even begun, not merely that none finished.
-    EXPECT_EQ (r.deck1.player.loadGeneration.load() + r.deck2.player.loadGeneration.load(), 0);
+    // Deck 1's counter still at 0 and deck 2's where it was show that no load was even begun, not
+    // merely that none finished.
+    EXPECT_EQ (r.deck1.player.loadGeneration.load(), 0);
+    EXPECT_EQ (r.deck2.player.loadGeneration.load(), deck2Loads);
     EXPECT_TRUE (r.dialogs.boxes.empty());
+    // Entry 1 plays on and stays the current one.
+    EXPECT_TRUE (r.deck2.player.isPlaying());
+    EXPECT_EQ (deckPath (r, 1), files[1].getFullPathName());
+    EXPECT_EQ (r.panel.list.currentIndex, 1);
+    EXPECT_EQ (r.panel.list.currentDeck, 1);
 
     // The panel goes while its load runs: the deck loads, nothing else happens.
     r.panel.decks.loadEntryToDeck (0, 0, true);
